Calling a format value with an edge word chooses one border, and any further words in the same call are silently ignored. Framing a range therefore takes a call and a full set of border assignments for each side. Let one call name several edges, so that setting the border style, colour or weight reaches all of them. Words that are not edges are skipped, and a call that names no edge leaves the choice as it was. Reading a border setting should give the value the chosen borders share, and fail as having no single value when they differ. Clear and Close drop the whole choice.

Call looks at exactly one argument. It takes Args->Get at position 0, or a Nil value when there is no argument table, turns it into text and passes it to EdgeCode. When that yields a code, SelectBorder runs once. Everything after position 0 is dropped without a word, so a script that writes two edges in one call gets the first one and no hint that the second was ignored.

The limit comes from where the choice is kept. The format object has a single BorderRef, and the line style, border colour and weight getters and setters work on that one border. Nothing in FormatHandle remembers more than the object itself does. To frame a range, a script has to choose a side, assign up to three settings, and repeat that for each of the other sides.

Take a call with "left" and "top", followed by an assignment to BorderWeight. The edge codes are 3 for left and 5 for top. Under the present lines only SelectBorder(3) runs, and SetWeight runs once, so the top border keeps its old weight. Under the new lines SelectBorder(3) and SelectBorder(5) both run, and the assignment runs SetWeight once on each of the two borders.

The choice belongs in FormatHandle, next to the object. Copies of a value share the handle and already share the chosen border through it, so a list kept there behaves the same way: choosing edges through one copy affects the others. Keeping the list per value would break that, and the value's Data has no room for it anyway, because it is only a pointer to the shared handle.

The list could hold edge codes and select each edge again before every access. I prefer to hold the border references themselves. SelectBorder falls back to the application's selection when the object has no range, so selecting again at assignment time could pick up a selection the user has moved since the call. It would also cost additional automation calls for each assignment. BorderRef is a public Variant, so copying it after each SelectBorder and putting it back before each access is enough.

That gives one small loop, ForEachBorder. With a non-empty list it sets BorderRef to each stored border in turn and runs the given access. With an empty list it runs the access once on the object as it stands, which keeps a format value that has never been called working as it does today. SharedSetting and SetOnBorders are built on this loop and take the getter or setter as a member pointer, so the three settings do not each need a loop of their own.

Reading needs a decision, because several borders may hold several values. Returning the first one would be misleading. NoSingleValueError exists for exactly this situation: its contract is that only the read fails, and the machine still goes on with a plain "=" to that member. An ordinary ScriptError would lack that property and could block the assignment that makes the borders equal. So SharedSetting raises NoSingleValueError as soon as a border's code differs from the one before it.

For example, suppose the left border has colour index 3 and the top border has colour index 5, and the script has called the value with both words. Today BorderColor reads 3, because only the left border was chosen. With the new lines the read fails with "Excel>Format: the chosen borders differ". If both borders have index 3, it reads 3 in either case. The comparison is on the codes that the getters return, before LineStyleName or WeightName turns them into words, so two different codes count as different whatever words they map to.

Words that are not edges need care, since today such a word leaves the chosen border alone. I collect the codes first and touch the handle only when there is at least one. A call with no arguments, or with only unknown words, therefore changes nothing. A call with an unknown word followed by "top" now chooses the top border, where at present it chooses nothing because only the first word counts. That follows from skipping unknown words, and the task asks for it.

If SelectBorder raises partway through, the list holds the borders selected before the failure, because the old list is cleared just before the selecting starts. The border members then address those borders, and the error reaches the script unchanged. An assignment that fails on a later border likewise leaves the earlier ones changed. Undoing them would need more automation calls that could fail too, so I leave that out. Naming the same edge twice only sets it twice to the same value.

Clear and Close must both know about the list. If Clear only called ClearBorder, the next border assignment would still go to the stored borders, so the list is emptied first. Close is more important: the stored Variants are references into the spreadsheet program. A closed handle that still held them would probably keep objects of that program alive for as long as any copy of the value exists. Both therefore empty the list, and Close then resets the object as before.

For a call with one edge word the sequence of automation calls does not change. SelectBorder runs once with the same code, the list holds that one border, and each setting is read or written once. Putting BorderRef back is a plain Variant copy. The call also still returns the value itself, so a script can go on straight from the call to a member.

The words for an assigned setting are still converted once, before the loop starts, because LineStyleCode, ColourIndex and WeightCode are evaluated as arguments of SetOnBorders. The members that do not concern borders do not go through the list. The comment at the top of the file says that border members act on the border chosen by the last Call, which is no longer accurate, so it has to describe the plural choice and the failing read.

Tests should pin down that a call with "left" and "top" selects codes 3 and 5 in that order, and that one assignment reaches both borders. They should check that a read gives the shared value when the borders agree and raises NoSingleValueError when they do not, and that an assignment afterwards still succeeds. Two further cases are worth having: a call with only unknown words keeps a choice of two edges, and after Clear an assignment no longer reaches the borders chosen before it.

@@ -3,8 +3,9 @@
  * range. A value's Data is a heap-allocated shared_ptr to a FormatHandle, so copies share the
  * object. Close resets that object and so leaves every copy closed. Member reads go through Read
  * and writes through Write; each maps a long name and a short alias to the format object's getter
- * or setter. Names neither one knows fall through to the generic object type, and border members
- * act on the border chosen by the last Call.
+ * or setter. Names neither one knows fall through to the generic object type. Border members act
+ * on all borders chosen by the last Call that named an edge: a write sets each of them, a read
+ * gives the setting they share and fails when they differ.
  */
 #include "libs/excel_objects/var_excel_format.h"
 
@@ -22,10 +23,50 @@
 struct FormatHandle {
     // Empty after Close; IsNull and Format test it.
     std::unique_ptr<TExcelFormat> Object;
+    // The borders chosen by the last Call that named an edge, in the order of its words. The
+    // references are kept rather than the edge codes: choosing an edge again could follow a
+    // selection that has moved meanwhile. Empty before such a Call and after Clear or Close.
+    std::vector<platform::Variant> Borders;
 };
 using FormatRef = std::shared_ptr<FormatHandle>;
 
 FormatRef* RefOf(void* data) { return static_cast<FormatRef*>(data); }
+// The handle of a value that is known to be open.
+FormatHandle& HandleOf(void* data) { return **RefOf(data); }
+
+// Runs USE on the format object once for each chosen border, with that border set as the object's
+// own; without chosen borders, once on the object as it stands.
+template <class F>
+void ForEachBorder(FormatHandle& h, F&& use) {
+    if (h.Borders.empty()) {
+        use(*h.Object);
+        return;
+    }
+    for (const platform::Variant& border : h.Borders) {
+        h.Object->BorderRef = border;
+        use(*h.Object);
+    }
+}
+
+// The code that GET gives for all chosen borders. When they differ there is no single value to
+// read, while an assignment can still set them all.
+int32_t SharedSetting(FormatHandle& h, int32_t (TExcelFormat::*get)()) {
+    bool first = true;
+    int32_t shared = 0;
+    ForEachBorder(h, [&](TExcelFormat& f) {
+        const int32_t code = (f.*get)();
+        if (!first && code != shared)
+            throw NoSingleValueError("Excel>Format: the chosen borders differ");
+        shared = code;
+        first = false;
+    });
+    return shared;
+}
+
+// Gives CODE to SET for each chosen border.
+void SetOnBorders(FormatHandle& h, void (TExcelFormat::*set)(int32_t), int32_t code) {
+    ForEachBorder(h, [&](TExcelFormat& f) { (f.*set)(code); });
+}
 
 std::unique_ptr<VarExcelFormat> gType;
 
@@ -72,10 +113,23 @@
 _VAR_* VarExcelFormat::Call(GrafVarArray* Args) {
     _VAR_* x = Current;
     TExcelFormat& f = Format();
-    VarPtr word(Args ? Args->Get(int64_t{0}) : NewNilVar());
-    // An unknown edge word gives no code and leaves the chosen border as it was; the value itself
-    // is returned either way.
-    if (auto code = EdgeCode(word->AsStr())) f.SelectBorder(*code);
+    // Unknown edge words give no code and are skipped.
+    std::vector<int32_t> codes;
+    const int32_t count = Args ? Args->Count : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        VarPtr word(Args->Get(int64_t{i}));
+        if (auto code = EdgeCode(word->AsStr())) codes.push_back(*code);
+    }
+    // A call that names no edge leaves the chosen borders as they were; the value itself is
+    // returned either way.
+    if (!codes.empty()) {
+        FormatHandle& h = HandleOf(x->Data);
+        h.Borders.clear();
+        for (int32_t code : codes) {
+            f.SelectBorder(code);
+            h.Borders.push_back(f.BorderRef);
+        }
+    }
     return x;
 }
 
@@ -91,21 +145,28 @@
     if (n == "FontName" || n == "Familly") return NewStrVar(f.GetFontName());
     if (n == "FontSize" || n == "Size") return NewIntVar(f.GetFontSize());
     if (n == "FontColor" || n == "Color") return NewIntVar(f.GetFontColor());
+    FormatHandle& h = HandleOf(Current->Data);
     // Layer codes come back as words through the format word tables, the same kind of text a write
     // takes.
-    if (n == "BorderStyle" || n == "Line") return NewStrVar(LineStyleName(f.GetLineStyle()));
-    if (n == "BorderColor" || n == "LineColor") return NewIntVar(f.GetBorderColor());
-    if (n == "BorderWeight" || n == "Weight") return NewStrVar(WeightName(f.GetWeight()));
+    if (n == "BorderStyle" || n == "Line")
+        return NewStrVar(LineStyleName(SharedSetting(h, &TExcelFormat::GetLineStyle)));
+    if (n == "BorderColor" || n == "LineColor")
+        return NewIntVar(SharedSetting(h, &TExcelFormat::GetBorderColor));
+    if (n == "BorderWeight" || n == "Weight")
+        return NewStrVar(WeightName(SharedSetting(h, &TExcelFormat::GetWeight)));
     if (n == "Align") return NewStrVar(AlignName(f.GetHorizontalAlignment()));
     if (n == "VAlign") return NewStrVar(VAlignName(f.GetVerticalAlignment()));
     if (n == "UnderLine" || n == "U") return NewStrVar(UnderlineName(f.GetUnderline()));
     // Clear returns the value itself rather than a new one.
     if (n == "Clear") {
+        h.Borders.clear();
         f.ClearBorder();
         return Current;
     }
     if (n == "Close") {
-        (*RefOf(Current->Data))->Object.reset();
+        // The kept borders refer to the sheet as the object does, so they go with it.
+        h.Borders.clear();
+        h.Object.reset();
         return NewNilVar();
     }
     // Unknown names return nullptr so Member can try the base type.
@@ -115,6 +176,7 @@
 bool VarExcelFormat::Write(const std::string& n, _VAR_* v) {
     // Format runs first, so assigning any name, known or not, raises on a closed value.
     TExcelFormat& f = Format();
+    FormatHandle& h = HandleOf(Current->Data);
     if (n == "Value")
         f.SetValue(v ? v->AsVariant() : platform::Variant::Null());
     else if (n == "Bold" || n == "B")
@@ -134,11 +196,11 @@
     else if (n == "Merge")
         f.SetMerge(FlagOf(v));
     else if (n == "BorderStyle" || n == "Line")
-        f.SetLineStyle(LineStyleCode(TextOf(v)));
+        SetOnBorders(h, &TExcelFormat::SetLineStyle, LineStyleCode(TextOf(v)));
     else if (n == "BorderColor" || n == "LineColor")
-        f.SetBorderColor(ColourIndex(TextOf(v)));
+        SetOnBorders(h, &TExcelFormat::SetBorderColor, ColourIndex(TextOf(v)));
     else if (n == "BorderWeight" || n == "Weight")
-        f.SetWeight(WeightCode(TextOf(v)));
+        SetOnBorders(h, &TExcelFormat::SetWeight, WeightCode(TextOf(v)));
     else if (n == "Align")
         f.SetHorizontalAlignment(AlignCode(TextOf(v)));
     else if (n == "VAlign")
